Switching scanning off while the receiver is still being identified has no lasting effect: once the identification succeeds, scanning starts anyway and the status shows "CS4 Ok". The opposite happens during a scan step. If scanning is switched off and then on again before the step ends, it stays stopped although the option is checked.

When the option changes during an exchange with the receiver, scanning should afterwards match the last choice made. The exchange under way should still finish, and no second one should start on the line. Otherwise the option and the receiver disagree until someone toggles it again.

An exchange with the receiver waits by letting the station run its pending events, so `TestScanning` can be called again while an exchange is still in progress. The `enEchange_` test at the top of the function exists for that case. It sets `scan_.RecepteurOk` to 0 if scanning was switched off, then returns without starting anything. The comment there speaks only of a step, and a step is the only case in which this branch handles a lone switch-off properly.

The identification is an exchange too, and it runs inside `TestScanning` itself. Suppose `TestScanning(true, false)` is waiting in `fcx_.VersionCs4()` when `TestScanning(false, false)` arrives. `RecepteurOk` is already 0 and the inner call writes 0 again, which leaves no trace of the request. When the identification succeeds, the outer call sets `RecepteurOk` to 1 and shows "CS4 Ok". Scanning is now running with the option unchecked.

The second fault lies in the same branch. During a scan step `RecepteurOk` is 1. A switch-off sets it to 0, and a switch-on before the step ends returns without doing anything, so the value stays 0. The station passes `options.Scanning` to this function, so the option says scanning is on while the state says it is stopped, until the option is toggled again. Both faults have one cause: the branch does not keep the last request in a form that the running exchange, or a later request, can use.

The shortest repair would be to set `RecepteurOk` to 1 before the identification and check afterwards whether it is still 1. I don't want that, because `Actif()` reports this field, and it would then announce a running scan before the receiver has answered. Buffers arriving during the identification would also be treated as part of a scan. The field should stay at 0 until the identification has succeeded, so the request has to be recorded somewhere else.

The natural place is `Echange`, the guard object that already lives exactly as long as the exchange. I give it the value of `RecepteurOk` at the start, `okAvant`, and a flag, `arrete`, for the last request. The inner call has to find that object, and the class has only the boolean `enEchange_` to offer. The guards therefore form a small chain, and the inner call looks for the one whose `flag` is its own `enEchange_`. A single static pointer to the latest guard would be shorter, but it would pick the wrong guard if one receiver's exchange let in events that started an exchange on another. The search always finds a match, because `enEchange_` is true only while its guard exists. The guards live on the stack and the events run inside the wait, so they are destroyed in reverse order and the chain stays valid.

With that in place, the nested branch sets `arrete` from the request. It writes 0 to `RecepteurOk` for a switch-off and `okAvant` for a switch-on. In the identification example `okAvant` is 0, the inner call sets `arrete` to true, and the successful outer call leaves `RecepteurOk` at 0 without showing "CS4 Ok". If scanning is switched on again before the answer comes, `arrete` goes back to false, and the identification already running decides the result.

In the step example `okAvant` is 1, so the switch-off gives 0 at once and the switch-on gives 1 again. Scanning then carries on from its place in the list without a new identification, which seems right since the receiver had already been identified when the step began. A step started while scanning was stopped has `okAvant` at 0, so a switch-on during it still doesn't start scanning without an identification.

Some things deliberately stay as they are. A failed identification still adds "erreur Version cs4", even if scanning was switched off meanwhile, because the message describes an exchange that really took place. The `affDetail` value of a call made during an exchange is still not applied. The exchange in progress is never cut short, since stopping between echoed groups could leave the receiver in the middle of a command.

Tests should make these calls from the hook that runs pending events. Off during a successful identification must leave `Actif()` false and show no "CS4 Ok", while off then on must leave it true. For a step, off alone must give false, and off then on must give true. In the two off-then-on cases the bytes sent should also be compared with those of an undisturbed exchange, to prove that no second one was started.

@@ -10,40 +10,73 @@
 
 namespace {
 
+// An exchange under way, and what was asked of scanning while it runs. The
+// exchanges of several receivers may nest (each lets events in); they end in
+// reverse order.
 struct Echange {
     bool& flag;
-    explicit Echange(bool& f) : flag(f) { flag = true; }
-    ~Echange() { flag = false; }
+    const std::uint8_t okAvant;  // RecepteurOk when the exchange began
+    bool arrete = false;         // the last request made meanwhile was to stop
+    Echange* const precedent;
+
+    static inline Echange* dernier = nullptr;
+
+    Echange(bool& f, std::uint8_t ok) : flag(f), okAvant(ok), precedent(dernier) {
+        flag = true;
+        dernier = this;
+    }
+    ~Echange() {
+        dernier = precedent;
+        flag = false;
+    }
+    Echange(const Echange&) = delete;
+    Echange& operator=(const Echange&) = delete;
+
+    // The exchange that holds the flag; the flag must be set.
+    static Echange& De(const bool& f) {
+        Echange* e = dernier;
+        while (&e->flag != &f) e = e->precedent;
+        return *e;
+    }
 };
 
 }  // namespace
 
 void ScanRecepteur::TestScanning(bool scanning1, bool affDetail) {
     if (enEchange_) {
-        // Switched off during a step: the step ends and no other follows.
-        if (!scanning1) scan_.RecepteurOk = 0;
+        // The running exchange goes to its end and no other starts; the last
+        // request decides what follows. Switched off: no other step. Switched
+        // on again: back to the state the exchange began in, and a running
+        // identification still has to succeed.
+        Echange& enCours = Echange::De(enEchange_);
+        enCours.arrete = !scanning1;
+        if (scanning1)
+            scan_.RecepteurOk = enCours.okAvant;
+        else
+            scan_.RecepteurOk = 0;
         return;
     }
     scan_.RecepteurOk = 0;
     if (!scanning1) return;  // the port stays as it is
-    Echange echange(enEchange_);
+    Echange echange(enEchange_, scan_.RecepteurOk);
     // A port that does not open has said why; the identification then finds it
     // closed and fails.
     hote_.OuvrirPortRecepteur(kBaudsRecepteur);
     scan_.IndexFreq = 0;
     fcx_.TraceDetail = affDetail ? 1 : 0;
     // No frequency is programmed here: the receiver keeps its own until the first step.
-    if (fcx_.VersionCs4()) {
+    if (!fcx_.VersionCs4()) {
+        hote_.AjouterLigne("erreur Version cs4");
+    } else if (!echange.arrete) {
+        // Not switched off while the receiver was answering.
         scan_.RecepteurOk = 1;
         hote_.AfficherEtatRecepteur("CS4 Ok");
-    } else {
-        hote_.AjouterLigne("erreur Version cs4");
     }
 }
 
 bool ScanRecepteur::ProgrammerFreq() {
     if (scan_.NbFreq == 0 || enEchange_) return false;
-    Echange echange(enEchange_);
+    Echange echange(enEchange_, scan_.RecepteurOk);
     // Entries 1, 2, ..., N-1, 0, 1, ...; a failed step still moves on, so the
     // next one tries the following entry.
     if (scan_.NbFreq >= 2 && scan_.IndexFreq <= scan_.NbFreq - 2)
